When `HeadVerdict::of` refuses a request, its text often doesn't say what is actually wrong. An empty Content-Length, one with too many digits and two values that disagree all get the same sentence. Any Transfer-Encoding is reported as chunked transfer. The size refusal omits the declared length, and a missing length doesn't say which method needs one. Quoted header values are cut silently and may contain bytes that don't print. Make the refusal texts state the real cause, with readable quotes, so client authors can fix their requests. Status codes and which requests are accepted must stay as they are.

`HeadVerdict::of` decides from the head alone whether a body will be read, and a refusal carries a status and a text. The status is coarse: 400 and 411 each cover several situations. The text is therefore probably the only thing that tells a client author which header to change. The decisions themselves are sound, so the work is in the wording and in the conditions that choose it.

The weakest place is the Content-Length loop. One condition combines the pattern `^[0-9]{1,18}$` with the comparison against `lengths.first()`, and both failures return the same 400 text. With "5, 6" the present text is 请求头Content-Length的值“5, 6”不是有效的长度。 That says the value is not a valid length, although 5 and 6 are both valid and the real trouble is that they differ. A value of 1 followed by eighteen zeros has 19 digits and gets the same sentence, although it is a well-formed number. An empty value produces empty quotation marks followed by the same claim.

I split that condition into four checks, each with its own text: the value is empty, it is not made of digits, it has more than 18 digits, or it disagrees with the first value. The order matters. `toLongLong` should only see a value that has passed the digit and size checks, and the first value has always passed them by the time a later one is compared with it. The pattern becomes `^[0-9]+$`, and the bound of 18 moves into `maxDigits`, so the same constant drives both the check and the text. Together the checks refuse the same values as the old condition, still with 400.

With the new lines, "5, 6" gives 请求头Content-Length的几个值不一致：“5, 6”。 The 19-digit value is told that it exceeds 18 digits, and "abc" keeps today's sentence, which is accurate for it. "5, 5" still yields a body length of 5. The text speaks of digits and not of magnitude on purpose, because a short number padded with zeros to 19 digits is refused too, and calling it too large would be false. I could answer 413 for that case, but that would change a status that clients may rely on, so I leave it at 400.

When a list has several faults, the loop reports the first one it meets. For "5, 6, abc" that is the disagreement between 5 and 6. This is still a true statement, and the quotation shows the whole list, so the third value is in plain sight. Collecting every fault would make the text longer without helping much. The joined list is prepared once before the loop, since all four texts quote the same thing.

The transfer-encoding branch has a similar problem. Any value at all leads to a sentence saying that chunked transfer is not accepted, so a client that sends "gzip" is told about something it did not do. I keep that sentence unchanged when one of the codings is "chunked" in any letter case, which covers "gzip, chunked" as well. Otherwise the new text says that the Transfer-Encoding header is not accepted and quotes its value. Both cases stay at 411, and both still begin by asking for Content-Length, because that is the remedy either way.

For POST, PUT and PATCH without a length, the present text says that Content-Length is missing but not why this request needs one when a GET does not. Putting the method in front answers that. A common way to get here is a POST with nothing to send, so the text also says to write Content-Length: 0 in that case. That advice is correct under the loop: "0" is a single digit, passes every check and sets `bodyLength` to 0.

The 413 text gives only the limit. With a limit of 1000 and a declared length of 2000, it says that the content exceeds 1000 bytes and leaves the client to find out how large its own request was. The new text adds that Content-Length is 2000 bytes. The number is already in `verdict.bodyLength`, and I keep the opening words with the limit so the sentence remains recognisable.

Quoting needs care of its own. Today the joined value goes through `left(60)` and `fromLatin1`, so a longer list just stops, and it looks as if the client had sent the shortened form. A value made of the digit 5 and the byte 0x01 appears as “5” in most displays, which makes the refusal baffling. The helper `quotable` keeps the limit of 60 bytes, adds an ellipsis when something was cut, and writes bytes outside printable ASCII as `\x` and two hex digits, so that value reads “5\x01”. Accented Latin-1 characters will also appear as escapes, which seems right for headers where they are never valid.

There is one trap with `QString::arg`: a client's value may itself contain something like %1, and a later `arg` call would then fill it in. Only one text combines a quoted value with a number, the one for too many digits. There I insert `maxDigits` first and the quoted value last, so nothing is substituted into what the client sent. `quotable` can live in an unnamed namespace, because `refused` already takes any text.

Tests should pin status and cause together: 400 for "", "abc", a 19-digit number and "5, 6", each with its own wording, and 411 for "gzip" and "Chunked" with different texts. A quotation of exactly 60 bytes should have no ellipsis, and one of 61 bytes should have one. It is also worth checking that 18 digits pass the loop and that "5, 05" is still accepted as 5, since the comparison is numeric. Any existing test that compares a whole refusal text still has to be checked, because several of these sentences change.

@@ -2,7 +2,8 @@
  * Finds the end of an HTTP request head in raw bytes, parses it, and decides whether the request's
  * body will be read. The calls go in order: `lengthIn` tells when the head is complete, `parse`
  * reads those bytes into the method, target and lower-cased fields, and `HeadVerdict::of` checks
- * the body fields against the size limit. `values` is the lookup the verdict uses.
+ * the body fields against the size limit. `values` is the lookup the verdict uses. Each refusal
+ * has a text that names its cause; `quotable` prepares the header values quoted there.
  */
 #include "server/request_head.h"
 
@@ -10,6 +11,28 @@
 #include <QUrl>
 
 namespace kvx {
+
+namespace {
+
+// A header value as a refusal quotes it. Bytes outside printable ASCII are written as "\x01", so
+// that the reader sees why a value that looks right was refused, and a cut is marked with "…".
+QString quotable(const QByteArray& value) {
+    constexpr qsizetype longest = 60;
+    const QByteArray start = value.left(longest);
+    QString text;
+    for (const char byte : start) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    if (value.size() > longest)
+        text += QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 qsizetype RequestHead::lengthIn(const QByteArray& bytes) {
     // Lines end in CR LF; a bare LF is taken too, as the HTTP parser behind takes it.
@@ -74,29 +97,55 @@
 }
 
 HeadVerdict HeadVerdict::of(const RequestHead& head, qint64 maxBodyBytes) {
-    // The body's length must be known before it is read: a chunked body is not taken.
-    if (!head.values("transfer-encoding").isEmpty())
-        return refused(411, QStringLiteral("请求须以Content-Length说明内容长度，不接受分块传输。"));
+    // The body's length must be known before it is read: neither a chunked body nor one with
+    // another transfer coding is taken.
+    const QList<QByteArray> codings = head.values("transfer-encoding");
+    for (const QByteArray& coding : codings) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return refused(
+                411, QStringLiteral("请求须以Content-Length说明内容长度，不接受分块传输。"));
+    }
+    if (!codings.isEmpty())
+        return refused(411, QStringLiteral("请求须以Content-Length说明内容长度，"
+                                           "不接受请求头Transfer-Encoding（值为“%1”）。")
+                                .arg(quotable(codings.join(", "))));
     const QList<QByteArray> lengths = head.values("content-length");
     HeadVerdict verdict;
     // A GET with no length is taken with a body length of 0.
     if (lengths.isEmpty()) {
         static const QList<QByteArray> withBody = {"POST", "PUT", "PATCH"};
         if (withBody.contains(head.method))
-            return refused(411, QStringLiteral("请求缺少Content-Length，无法确定请求内容的长度。"));
+            return refused(411, QStringLiteral("%1请求缺少Content-Length，无法确定请求内容的长度。"
+                                               "没有内容时请写明Content-Length: 0。")
+                                    .arg(QString::fromLatin1(head.method)));
     }
+    // The texts quote the whole list, so that the client sees every value it sent.
+    const QString declared = quotable(lengths.join(", "));
     for (const QByteArray& length : lengths) {
-        // At most 18 digits keeps `toLongLong` within range. Every value must equal the first, so
-        // "5, 5" gives 5 and "5, 6" is refused with 400.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        if (!digits.match(QString::fromLatin1(length)).hasMatch() ||
-            (length.toLongLong() != lengths.first().toLongLong()))
-            return refused(400, QStringLiteral("请求头Content-Length的值“%1”不是有效的长度。")
-                                    .arg(QString::fromLatin1(lengths.join(", ").left(60))));
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        // At most 18 digits keeps `toLongLong` within range.
+        constexpr int maxDigits = 18;
+        if (length.isEmpty())
+            return refused(
+                400, QStringLiteral("请求头Content-Length缺少数值（收到“%1”）。").arg(declared));
+        if (!digits.match(QString::fromLatin1(length)).hasMatch())
+            return refused(
+                400, QStringLiteral("请求头Content-Length的值“%1”不是有效的长度。").arg(declared));
+        // The client's value goes in last: a "%1" inside it must not be filled in.
+        if (length.size() > maxDigits)
+            return refused(400, QStringLiteral("请求头Content-Length的值超过%1位数字：“%2”。")
+                                    .arg(maxDigits)
+                                    .arg(declared));
+        // Every value must equal the first, so "5, 5" gives 5 and "5, 6" is refused with 400.
+        if (length.toLongLong() != lengths.first().toLongLong())
+            return refused(
+                400, QStringLiteral("请求头Content-Length的几个值不一致：“%1”。").arg(declared));
         verdict.bodyLength = length.toLongLong();
     }
     if (verdict.bodyLength > maxBodyBytes)
-        return refused(413, QStringLiteral("请求内容超过上限（%1字节）。").arg(maxBodyBytes));
+        return refused(413, QStringLiteral("请求内容超过上限（%1字节），Content-Length为%2字节。")
+                                .arg(maxBodyBytes)
+                                .arg(verdict.bodyLength));
     for (const QByteArray& expectation : head.values("expect"))
         verdict.expectsContinue |= expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
     return verdict;
